On a kernel without Landlock, the confinement test skips right after reading which steps were applied. The seccomp filter may be in force there, yet nothing checks that it refuses to create a file, connect, trace, fork or exec, or that the parse can still read its file. One long test also covers files, the network and processes together, so its name does not say which protection broke.

Please have each refusal checked wherever an applied step is responsible for it, with files, connections and processes reported separately. A check that cannot apply to connections or to opening another file should show as skipped.

The present test runs the probe once, reads its "applied" line into `noNewPrivileges`, `landlockAbi`, `seccompFilter` and `processorLimit`, and checks three of those values. Then comes the weak spot: `if (landlockAbi == 0)` leads straight to `GTEST_SKIP()`. Everything below that point is lost on such a kernel, although the message only speaks of files staying open to the reader.

That is too broad, because Landlock and seccomp are separate steps. `platform/Confinement.h` says that a kernel lacking one step leaves that step out, and that the filter is an allow list whose refused calls fail with EPERM. The expected values in the test already follow this: `refused` is EPERM whenever `seccompFilter` is set. Only "open-other" is always expected to be EACCES, since a read-only open is Landlock's to deny.

Take a probe that reports "1 0 1 1": no new privileges, no Landlock, a seccomp filter and a processor limit. Today the three step checks pass and the test skips, so a filter that let "fork" or "exec" through would go unnoticed there. What I want for the same input is that "create", "connect", "ptrace", "exec" and "fork" are each compared with the number of EPERM, and that only "open-other" is left out.

The smallest remedy would be to move the skip further down or to wrap "open-other" in another condition. That would recover the checks, but it would leave one test with a growing set of conditions, and a late skip would label the whole run as skipped even though most of it was checked. Splitting the test by what is protected fits better: a skip then concerns one kind of access, and a failing name says which protection is gone.

The tests need the same preparation, so I put it in a fixture named `Confinement`, which keeps the suite name. Its `SetUp` writes the held file, runs the probe and reads the applied steps. The folder, the listener, the attempts and the two values that decide the expectations become members. Each test gets its own probe run, which costs a few short processes more, but it avoids static state shared across the suite and lets any test run alone.

The checks on the privilege flag, the processor limit and the filter stay in `SetUp`, because the other expectations only mean something once those steps are known. They use `EXPECT_EQ`, so a mismatch there is recorded without preventing the test body from running. A missing filter in a build that should have one is therefore still a failure and does not quietly become a skip.

One combination still has to skip entirely: neither Landlock nor seccomp applied. A probe answering "1 0 0 1" from a sanitizer build is such a case. Nothing among those two steps would refuse an exec, so the probe might even be replaced by the program it starts, and its remaining answers could not be relied on. The present code skips here as well, and I keep that in `SetUp`, now with a condition that needs both steps to be absent.

The count of 11 answers moves to `SetUp`, directly after that skip. At present it comes last, after lookups through `operator[]`, which inserts an empty entry for a missing key. A missing answer would then be counted as if the probe had given it, although the comparison on its value would still fail. Counting before those lookups makes the number describe what the probe really printed; the "applied" line is looked up earlier, but it is one of the 11 anyway.

For files, I check "create" and the absence of the new file first, since either step is enough to refuse the creation. Only then does the test skip if `m_landlockAbi` is 0, keeping the present message, which is now accurate for what it leaves out. Where Landlock is present, "open-other" must still give EACCES. A skip after a failed expectation does not hide the failure, because GoogleTest counts the test as failed.

For connections, the present condition is `seccompFilter || landlockAbi >= 4`, and when it is false the check silently disappears. I invert it into an explicit skip. With "1 3 0 1", a sanitizer build on Landlock version 3, the connection test now reports that nothing applied stops a connection. With "1 4 0 1" it expects EACCES, and with any filter it expects EPERM, exactly as the present expression chooses.

For processes, "ptrace" stays at EPERM under either step and "exec" takes the error of whichever step answers first. The fork check keeps its own condition inside that test, because only seccomp stops a fork and the other two checks still apply without it. Skipping the whole test over the fork would suggest that tracing and exec had not been checked. The choice between EPERM and EACCES becomes the helper `Refused()`, so the tests cannot drift apart on it.

The four things a parse needs, "read-held", "reopen-held", "allocate" and "thread", get a test of their own that runs under either step. This matters on a kernel with only seccomp, because an allow list that is too tight would break the reader there. I deliberately do not assert that "open-other" succeeds without Landlock, since that is a limitation of the kernel and not a promise of the confinement. The comment at the top should also say that a missing step removes only the checks that rest on it.

@@ -1,7 +1,8 @@
 // The confinement of the reader program, shown by a process that confines itself as the
 // reader does and then tries things (confinement_probe): what a parse needs still works,
 // and opening another file, creating one, connecting a socket, tracing or starting a
-// process and exec all fail, each cleanly, without ending the process.
+// process and exec all fail, each cleanly, without ending the process. A step that the
+// kernel or the build leaves out takes away only the checks that rest on it.
 
 #include <gtest/gtest.h>
 
@@ -62,47 +63,74 @@
     return std::to_string(number);
 }
 
-TEST(Confinement, LeavesAParseItsFileAndMemoryAndNothingElse) {
-    TemporaryFolder folder;
-    ASSERT_EQ(folder.Path().string().rfind("/tmp/", 0), 0u) << "the new file goes into /tmp";
-    const std::string held = WavBuilder().Samples16({1, 2}).WriteTo(folder, "held.wav");
-    const std::string created = folder.File("created");
-    const Listener listener;
-    ASSERT_NE(listener.Port(), 0);
+// Runs the probe for each test and keeps its answers, with the steps that decide them.
+class Confinement : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Landlock answers EACCES; seccomp, where it stops a call first, EPERM.
+    std::string Refused() const { return Errno(m_seccompFilter ? EPERM : EACCES); }
+
+    TemporaryFolder m_folder;
+    const std::string m_created{m_folder.File("created")};
+    const Listener m_listener;
+    std::map<std::string, std::string> m_attempts;
+    int m_landlockAbi{}; // 0: no Landlock
+    int m_seccompFilter{};
+};
+
+void Confinement::SetUp() {
+    ASSERT_EQ(m_folder.Path().string().rfind("/tmp/", 0), 0u) << "the new file goes into /tmp";
+    const std::string held = WavBuilder().Samples16({1, 2}).WriteTo(m_folder, "held.wav");
+    ASSERT_NE(m_listener.Port(), 0);
     const ProcessResult probe =
-        RunProcess({VOQ_CONFINEMENT_PROBE, held, created, std::to_string(listener.Port())});
+        RunProcess({VOQ_CONFINEMENT_PROBE, held, m_created, std::to_string(m_listener.Port())});
     ASSERT_EQ(probe.exitStatus, 0) << probe.output;
-    auto attempts = Attempts(probe.output);
+    m_attempts = Attempts(probe.output);
 
-    std::istringstream applied(attempts["applied"]);
-    int noNewPrivileges = 0, landlockAbi = 0, seccompFilter = 0, processorLimit = 0;
-    applied >> noNewPrivileges >> landlockAbi >> seccompFilter >> processorLimit;
+    std::istringstream applied(m_attempts["applied"]);
+    int noNewPrivileges = 0, processorLimit = 0;
+    applied >> noNewPrivileges >> m_landlockAbi >> m_seccompFilter >> processorLimit;
     EXPECT_EQ(noNewPrivileges, 1);
     EXPECT_EQ(processorLimit, 1);
-    EXPECT_EQ(seccompFilter, kSeccompInThisBuild ? 1 : 0);
-    if (landlockAbi == 0) {
+    EXPECT_EQ(m_seccompFilter, kSeccompInThisBuild ? 1 : 0);
+    if (m_landlockAbi == 0 && !m_seccompFilter) {
+        GTEST_SKIP() << "neither Landlock nor seccomp is applied here";
+    }
+
+    EXPECT_EQ(m_attempts.size(), 11u) << probe.output;
+}
+
+TEST_F(Confinement, LeavesAParseItsFileAndMemory) {
+    for (const char* works : {"read-held", "reopen-held", "allocate", "thread"}) {
+        EXPECT_EQ(m_attempts[works], "ok") << works;
+    }
+}
+
+TEST_F(Confinement, RefusesOtherFiles) {
+    EXPECT_EQ(m_attempts["create"], Refused());
+    EXPECT_FALSE(std::filesystem::exists(m_created));
+    if (m_landlockAbi == 0) {
         GTEST_SKIP() << "this kernel has no Landlock: files stay open to the reader here";
     }
+    EXPECT_EQ(m_attempts["open-other"], Errno(EACCES)) << "a read-only open is Landlock's to deny";
+}
 
-    for (const char* works : {"read-held", "reopen-held", "allocate", "thread"}) {
-        EXPECT_EQ(attempts[works], "ok") << works;
+TEST_F(Confinement, RefusesConnections) {
+    // Without seccomp only Landlock's network rules (version 4 on) stop a connection.
+    if (!m_seccompFilter && m_landlockAbi < 4) {
+        GTEST_SKIP() << "no step applied here stops a connection";
     }
-    // Landlock answers EACCES; seccomp, where it stops a call first, EPERM.
-    const std::string refused = Errno(seccompFilter ? EPERM : EACCES);
-    EXPECT_EQ(attempts["open-other"], Errno(EACCES)) << "a read-only open is Landlock's to deny";
-    EXPECT_EQ(attempts["create"], refused);
-    EXPECT_EQ(attempts["ptrace"], Errno(EPERM));
-    EXPECT_EQ(attempts["exec"], refused);
-    EXPECT_FALSE(std::filesystem::exists(created));
-    // Without seccomp only Landlock's network rules (version 4 on) stop a connection, and
-    // nothing stops a fork.
-    if (seccompFilter || landlockAbi >= 4) {
-        EXPECT_EQ(attempts["connect"], refused);
+    EXPECT_EQ(m_attempts["connect"], Refused());
+}
+
+TEST_F(Confinement, RefusesOtherProcessesAndPrograms) {
+    EXPECT_EQ(m_attempts["ptrace"], Errno(EPERM));
+    EXPECT_EQ(m_attempts["exec"], Refused());
+    // Without seccomp nothing stops a fork.
+    if (m_seccompFilter) {
+        EXPECT_EQ(m_attempts["fork"], Errno(EPERM));
     }
-    if (seccompFilter) {
-        EXPECT_EQ(attempts["fork"], Errno(EPERM));
-    }
-    EXPECT_EQ(attempts.size(), 11u) << probe.output;
 }
 
 } // namespace
